The window tests for the sound editor promise to check what reaches W_Sound.plc. After an accepted change on the input page, though, they only look at the list. A save could lose a device number or a picked station, or disturb another entry, and those tests would still pass.

Page changes should be followed into the saved file: a relay trigger, an event trigger, a picked station, and a refused station that must leave the file as it was. The relay and event triggers should also survive reopening. A failed file comparison must report the first differing offset safely, even when the lengths differ.

The page tests stop one step too early. The device number test types 100f, pages down and then reads the list line: the visible part has to be M100F and the last 20 characters have to carry 18, 1615 and 1. The station picker test ends the same way, with "12    " in the station columns. Neither test triggers a save, so neither says anything about W_Sound.plc.

That gap matters because the list line is not the file. The editor keeps its records as lines while it runs, and a save turns each line back into a 318-byte record. A fault in that direction, such as reading the device number from the wrong columns, leaves the line correct and the file wrong. A check on the saved bytes can catch it.

The one neighbouring test that does compare a changed file is the save-and-exit test, and it builds its expectation by hand. It joins blank_file(1), the enabled record and blank_file(98).substr(10), where the 10 is the length of the head. That works for one record, but I do not want to copy it into three more tests. A function that takes blank_file and replaces the record at a given index states the same expectation directly, with the head length held in one named constant.

The failure message of that comparison has a weakness of its own. It calls std::mismatch with both ends of written but only the beginning of expected. The size check before it is an EXPECT_EQ, so the test carries on when the sizes differ. If the saved file were one record too long, it would have 32128 bytes against 31810. When the common part agrees, the search then runs past the end of expected, which is undefined behaviour at the very moment the message is needed.

The overload with both ends of both strings solves this, because it stops at the end of the shorter one. In the same example it reports offset 31810, which is where the surplus begins. With equal sizes it gives the same offset as today. I keep the size check beside it, since a wrong length is the quickest clue to a missing or extra record.

For the page tests I want two things from a save: the fields the user changed, and proof that no other entry moved. A fixture helper can trigger mnuUpdate, require the Information Message1 text and read the file back. A second helper takes the changed entry out of those bytes, puts it into a blank file of 100 records and compares the whole. Everything outside that entry is then pinned byte for byte, including the head.

I considered comparing the changed entry as a complete record too, starting from blank_sound_record() and setting the expected fields. That would also fix how the page writes back an empty path and an empty comment. Those probably come back exactly as in the blank record, but these tests are not about them, so I check the trigger and station fields by name. The enabled field is compared with the selection of its line, because the selection is what the list model uses as that flag.

The record struct is packed, and gtest takes its arguments by reference. Binding a reference to a packed field is something compilers treat differently, so I convert each field to int before it reaches EXPECT_EQ. This also makes a failure print plain numbers.

Take the relay case with its values. Typing 100f gives M100F, and the stored number is 100 * 16 + 15 = 1615 with kind 18. Today the test ends once the line contains those figures, so a save that wrote 0 as the number would pass. With the new checks the first record of the saved file must hold kind kRelayM, number 1615 and station 1, and entries 2 to 100 must still be blank. Before that save the file must still equal the blank one, because paging down only changes the line.

The event case needs a test of its own, since the present device test only stores an M trigger. Pressing Down in cmbDevice0 selects V, as the existing test of the two letters already relies on. Typing 1F then has to give V1F in the line, padded to the five device columns. In the file this is kind kEventV, which is 22, and number 31. I leave the station out of this test because V disables the station box, and what is stored there is a separate question.

Reading back deserves a check as well, since a save and a load could be wrong in the same way or in different ways. After the save, the relay and event tests drop the editor and open it again on the same folder, and the line must look as it did before. The byte checks and the reopening complement each other: the first fixes the format, the second shows that the user gets the entry back.

The station tests cover an accepted and a refused value. For the picker, 12 has to arrive in the station field of the first record, where today only the list columns are checked. For the refused 65, the page is left with the changes dropped and the line still shows 1. A save at that point must reproduce the blank file of 100 records, so neither 65 nor any other trace of the refused page gets through.

The helpers also have to behave sensibly when the program is wrong. If the saved file is too short to hold the requested entry, reading it would give a partial record or throw from substr. I add a gtest failure naming the entry and return a blank record, so the comparison after it still runs and reports the size. The index counts from 0 like the list rows, while the message counts from 1 like the entry numbers the user sees.

No existing check is lost. The save-and-exit test still compares size and content against the same bytes, now expressed as entry index 1 of 100 replaced by the enabled record. The new expectations rest on the documented record layout and on behaviour the tests already rely on, apart from V1F, whose number 31 I take from the rule of word times 16 plus bit. The whole group still has to be run against the built editor to confirm that.

@@ -49,6 +49,36 @@
   return bytes;
 }
 
+// The bytes of the settings header, before the first record.
+constexpr std::size_t kHeadBytes = 10;
+
+// blank_file(records) with `entry` in place of the blank record `index` (from 0).
+std::string file_with(std::size_t records, std::size_t index, const SoundRecord& entry) {
+  std::string bytes = blank_file(records);
+  bytes.replace(kHeadBytes + index * sizeof(SoundRecord), sizeof(SoundRecord), bytes_of(entry));
+  return bytes;
+}
+
+// The record `index` (from 0) in the bytes of a file.
+SoundRecord entry_in(const std::string& file, std::size_t index) {
+  const std::size_t at = kHeadBytes + index * sizeof(SoundRecord);
+  if (file.size() < at + sizeof(SoundRecord)) {
+    ADD_FAILURE() << "the file ends before the end of entry " << index + 1;
+    return blank_sound_record();
+  }
+  return record_from_bytes(file.substr(at, sizeof(SoundRecord)));
+}
+
+// Comparing with == and printing only the first differing offset keeps a failure readable,
+// instead of dumping two files of some 31810 bytes. The files may differ in length.
+void expect_same_bytes(const std::string& written, const std::string& expected) {
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected)
+      << "first difference at "
+      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+             written.begin();
+}
+
 class SoundWindows : public editorshared_test::ListEditorWindows<SoundEditor> {
  protected:
   SoundWindows()
@@ -60,6 +90,24 @@
   void SetUp() override {
     soundplayer_test::use_null_device();
     EditorWindows::SetUp();
+  }
+
+  // Saves from the menu, which must succeed, and gives the bytes of the file.
+  std::string save() {
+    trigger("mnuUpdate");
+    EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
+    return testsupport::read_file(data_file());
+  }
+
+  // Saves a list of 100 entries that are blank but for line `line`, and gives that line's record
+  // as the file holds it. Every other byte must be the blank file's.
+  SoundRecord save_changed_entry(int line) {
+    const std::string written = save();
+    const SoundRecord entry = entry_in(written, static_cast<std::size_t>(line));
+    expect_same_bytes(written, file_with(100, static_cast<std::size_t>(line), entry));
+    // The fields of the packed record are compared as int: no reference to them is taken.
+    EXPECT_EQ(int{entry.enabled}, list()->item(line)->isSelected() ? 1 : 0);
+    return entry;
   }
 
   // The main program's task on a modem in mode 0: the VOLKA network.
@@ -137,16 +185,8 @@
   SoundRecord enabled = blank_sound_record();
   enabled.enabled = 1;
   const std::string written = testsupport::read_file(data_file());
-  // The expected file is a header, one blank record, the enabled record, then 98 blank records.
-  // substr(10) drops the leading 10 bytes of blank_file(98), which this expectation takes to be
-  // the header.
-  const std::string expected = blank_file(1) + bytes_of(enabled) + blank_file(98).substr(10);
-  EXPECT_EQ(written.size(), expected.size());
-  // Comparing with == and printing only the first differing offset keeps a failure readable,
-  // instead of dumping two files of some 31810 bytes.
-  EXPECT_TRUE(written == expected)
-      << "first difference at "
-      << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+  // Entry 2 is enabled, the other 99 stay blank.
+  expect_same_bytes(written, file_with(100, 1, enabled));
 }
 
 TEST_F(SoundWindows, AStationOutOfRangeIsRefusedWhileTheStationIsShown) {
@@ -169,6 +209,8 @@
   });
   EXPECT_EQ(prompts_.asked.back().text, english("MessageBox", "Message2").toStdString());
   EXPECT_EQ(list()->item(0)->text().mid(13, 6), " 1    ");
+  // Nothing of the refused page reaches the file.
+  expect_same_bytes(save(), blank_file(100));
 }
 
 TEST_F(SoundWindows, OtherNetworksHideTheStation) {
@@ -209,6 +251,37 @@
   // 1615.
   EXPECT_EQ(list()->item(0)->text().mid(6, 5), "M100F");
   EXPECT_EQ(list()->item(0)->data(editorshared::kWholeLineRole).toString().right(20), "    18   1615      1");
+  // The page changes the line only; the file follows with the save.
+  expect_same_bytes(testsupport::read_file(data_file()), blank_file(100));
+  const SoundRecord entry = save_changed_entry(0);
+  EXPECT_EQ(int{entry.trigger_kind}, int{kRelayM});
+  EXPECT_EQ(int{entry.trigger_number}, 1615);
+  EXPECT_EQ(int{entry.station}, 1);
+  // A new start reads the same entry back.
+  editor_.reset();
+  open();
+  EXPECT_EQ(list()->item(0)->text().mid(6, 5), "M100F");
+}
+
+TEST_F(SoundWindows, AnEventTriggerIsSavedWithItsKindAndNumber) {
+  open();
+  with_page(0, [&](QWidget* page) {
+    auto* letter = child<QComboBox>(page, "cmbDevice0");
+    letter->setFocus();
+    QTest::keyClick(letter, Qt::Key_Down);
+    ASSERT_EQ(letter->currentText(), "V");
+    type_into(page, "txtDevice", "1F");
+    click(page, "cmdPageDown");
+    EXPECT_EQ(child<QLabel>(page, "lblNumber")->text(), "2");
+  });
+  EXPECT_EQ(list()->item(0)->text().mid(6, 5), "V1F  ");
+  // V1F is stored as kind 22 and 1*16+15 = 31.
+  const SoundRecord entry = save_changed_entry(0);
+  EXPECT_EQ(int{entry.trigger_kind}, int{kEventV});
+  EXPECT_EQ(int{entry.trigger_number}, 31);
+  editor_.reset();
+  open();
+  EXPECT_EQ(list()->item(0)->text().mid(6, 5), "V1F  ");
 }
 
 TEST_F(SoundWindows, VDisablesTheStationAndMEnablesIt) {
@@ -282,6 +355,9 @@
     click(page, "cmdPageDown");
   });
   EXPECT_EQ(list()->item(0)->text().mid(13, 6), "12    ");
+  // The picked station is what the file gets, in entry 1 alone.
+  const SoundRecord entry = save_changed_entry(0);
+  EXPECT_EQ(int{entry.station}, 12);
 }
 
 TEST_F(SoundWindows, AddingRecordsStopsAt1000) {
